The window size tests try just one bad value, the word "big", and only look at the run's exit code, which is also 1 when no window can start. The documented limits of 64 and 8192 per side are not tested from either direction. Cover sizes at and just past those limits, plus half-written ones, and make sure a refusal comes from the size itself, so a parsing slip gets noticed.

`ABadWindowSizeIsRefused` sets `options.windowSize` to "big", asks for one frame and expects `RunWindowPlay` to return 1. That input has no digits at all, so almost any parser rejects it. `window_play.h` promises more: `ParseWindowSize` is false for anything that is not a "WxH" pair and for sizes outside 64..8192. A bound that is off by one, or a check applied to the width but not the height, passes the present test.

The expected value is also ambiguous. `RunWindowPlay` is documented to return 1 when the window or renderer could not start, and this test does not choose a video driver. If it runs alone on a machine without a display, a wrongly accepted size could still give 1. I therefore set `SDL_VIDEODRIVER` to `offscreen`, as the focus test does, and also ask `WindowConfigFor`, which returns nothing when an option is wrong. Only `windowSize` is set in these options, so an empty result points at the size. The `RunWindowPlay` check stays, because it shows that the refusal reaches the exit code.

For the refused values I loop over "big", the incomplete forms "720", "720x" and "x1280", and four sizes with one side just out of range. With "63x640" the width is one below the minimum while the height is fine, and "360x8193" has a height one above the maximum. Today neither is tried; with the loop, both must give no config and an exit code of 1. Putting the bad side in the width and then in the height catches a limit that is applied to one side only. `SCOPED_TRACE` names the size in a failure, since the loop would otherwise hide which value broke.

Refusals alone would also pass if the limits were too strict, so a separate test covers accepted sizes. "64x8192" must give a config of width 64 and height 8192, and "8192x64" the reverse. This shows that both limits are inclusive and that the two numbers are not swapped. "720x1280" is there as the ordinary portrait size. I stop at `WindowConfigFor` and do not run these sizes through `RunWindowPlay`, because a side of 8192 may exceed what the machine's OpenGL can draw, and that would make the test depend on the driver. Calling `ParseWindowSize` directly would check the numbers too, but the config is what a window is opened from, so checking it covers the step after parsing as well.

An empty size is left out of the refused values because it is the default of `windowSize`, not a mistake. The accepted test uses `ASSERT_TRUE` on the optional before reading its width and height, so a refusal there fails cleanly instead of dereferencing an empty value. The refused loop makes a fresh `engine::Engine` for each size, so no case inherits state from the one before. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST(ScreenshotTest, AWindowSizeMayReachItsLimits) {
+  struct Case {
+    std::string window;
+    int w, h;
+  };
+  // A side may be 64 to 8192; each limit stands once as the width and once as the height. Only the
+  // config is asked for, since a window this large may be more than the machine can draw.
+  for (const Case& c : {Case{"720x1280", 720, 1280}, Case{"64x8192", 64, 8192}, Case{"8192x64", 8192, 64}}) {
+    SCOPED_TRACE(c.window);
+    ricochet::WindowPlayOptions options;
+    options.windowSize = c.window;
+    const auto config = ricochet::WindowConfigFor(options);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->width, c.w);
+    EXPECT_EQ(config->height, c.h);
+  }
+}
+
 TEST(ScreenshotTest, GameTimeStandsStillWhileTheWindowHasNoFocus) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   testing_support::TempDir temp;
@@ -83,13 +101,20 @@
 }
 
 TEST(ScreenshotTest, ABadWindowSizeIsRefused) {
-  // No scene is built: the size alone must make the run return 1.
-  engine::Engine engine;
-  ricochet::WindowPlayOptions options;
-  options.windowSize = "big";
-  ricochet::WindowPlayRun run;
-  run.frames = 1;
-  EXPECT_EQ(ricochet::RunWindowPlay(engine, options, run), 1);
+  // A run also returns 1 when no window can start, so the driver is one that needs no display.
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  // Not a size, half a size, then each side just past each limit.
+  for (const char* size : {"big", "720", "720x", "x1280", "63x640", "360x63", "8193x640", "360x8193"}) {
+    SCOPED_TRACE(size);
+    // No scene is built: the size alone must make the run return 1.
+    engine::Engine engine;
+    ricochet::WindowPlayOptions options;
+    options.windowSize = size;
+    EXPECT_FALSE(ricochet::WindowConfigFor(options).has_value());
+    ricochet::WindowPlayRun run;
+    run.frames = 1;
+    EXPECT_EQ(ricochet::RunWindowPlay(engine, options, run), 1);
+  }
 }
 
 }  // namespace
